The font search reads just the first face of each font file. In a collection (.ttc, .otc) the later faces are ignored, so a Japanese sans-serif face that sits behind a serif or Latin one is passed over, and a message box gets a poorer face than the machine has. The search should weigh the faces inside a collection like those in separate files, and the result should say which face in the file was chosen, along with its family. Of equals, the first still wins. One file with very many faces must not hold the search up.

FindFontFile walks the font folders, opens each font file with FT_New_Face and keeps the face with the highest Suitability score. The third argument of that call is the constant 0, so FreeType is always asked for the first face in the file. For a plain .ttf or .otf that is the only face. For a collection it is an arbitrary one of several, and the others are never scored.

The result is incomplete in the same way. ResolvedFace has an index member, which defaults to 0, but the search fills in only file and family. That is consistent today, because face 0 is the only one that can win. As soon as a later face can win, index has to be set together with the other two, or the caller would open a different face from the one that was scored.

The weakness matters because of what this search is for. The message box code calls FindFontFile(StandardFontFolders()) once and keeps the answer in a static, so a poor choice lasts for the life of the process. Japanese fonts are also commonly shipped as collections, which makes the ignored faces likely to be relevant ones.

Take a collection whose face 0 has kana and kanji but neither "gothic" nor "sans" in its family name, and whose face 1 is a regular Gothic with the same coverage. The terms of kBest are 4, 2 and 1, and face 0 misses the 2, so it scores at most 5. Under the present code that is the whole verdict on the file: best_score becomes 5 at most, index stays 0, and the search goes on through the remaining files. With the faces scored one by one, face 1 reaches 7, which is kBest. The result then holds the same file with index 1 and the Gothic family name, and the search ends there.

A second case is a collection whose face 0 has no glyph for 'A'. Suitability returns 0 for it, and 0 is not greater than the initial best_score of 0, so the file contributes nothing today. If face 1 is a usable Japanese face, the new loop scores it and can select it. If this is the only font file in the folders, the answer changes from an empty file to a real one.

The number of faces comes from FreeType itself: num_faces is set on any face that has been opened. I therefore start with a count of 1, open face 0, and replace the count with num_faces once that face is open. If face 0 cannot be read, the count stays 1 and the file is passed over, which is what the failed FT_New_Face does today. If a later face is damaged, only that face is skipped and the rest are still considered.

I considered probing first with a negative face index, which FreeType offers for asking about a file without fully opening a face. That would mean one more open for each file, and nearly all files hold a single face. Reading num_faces from face 0 costs plain files nothing extra. I also decide by num_faces and not by the extension, so a collection that has been named .ttf is handled correctly too.

The search is deliberately bounded by kMostDepth and kMostEntries, and looking inside files opens a new dimension that those two do not cover. I add kMostFaces, set to 64, as the limit per file. It sits beside the other two limits, since it serves the same purpose. Sixty-four is my judgement: it is generous for a real collection, yet it stops an odd file from causing thousands of opens. It also means that converting the index to int is trivially safe.

The scoring itself does not change. The points for kana and kanji, and for "gothic" or "sans" in the name, mean the same for a face in a collection as for one in its own file. Changing weights here would alter results for folders without any collection, which nobody asked for. Only the expression that turns a null family_name into an empty string moves into a small FamilyName helper, because both the score and the result need it.

Ties need care. The present comparison is strict, so the earlier file wins among equals. I keep the strict comparison and visit faces in ascending index order, so the lowest index wins within a file. A collection whose faces all score alike therefore still yields face 0, with the same file and family as today.

Adding a third nested loop to FindFontFile would work, but it would mix the folder shares, the file walk and the FreeType handling in one body, with another early exit to get right. Instead, a FaceChoice class owns the FT_Library, the best score and the best face. It has one operation, Offer, which weighs the faces of one file, and two questions: Ready, which tells whether FreeType started, and Settled, which tells whether kBest has been reached. FindFontFile then keeps only the folder logic. I also hold each opened face in a unique_ptr whose deleter calls FT_Done_Face, since the loop has several ways out of an iteration. The faces are local to Offer, so they are closed before the FaceChoice destructor releases the library.

The folder accounting has to stay exactly as it is. The share is still computed from left and the number of remaining folders, and searched.entries is still subtracted after each folder, including the one where the search settles. Entries remain directory entries, so a collection counts as one however many faces it has. When FT_Init_FreeType fails, the function still returns an empty FontSearch before any folder is walked.

One dependency needs checking outside this code. The caller probably passes the ResolvedFace on to OpenFontFile, which has to open the face at its index and to tell two faces of the same file apart in its cache. The same structure carries an index for faces that fontconfig resolves, so this is probably already the case. If it is not, the box would show face 0 of the right file, which is still a readable font in most cases but not the chosen one.

A test should use a folder with one collection whose best face is not the first, and should check file, index and family together, because a mismatch between them is the likeliest mistake. A collection with equal faces should give index 0. A single-face file in a folder before a better collection should lose to the collection's later face. The present checks on face.file for folders of separate files should hold as they are, since a file with one face goes through the loop exactly once and gets the same score as before.

@@ -1,5 +1,5 @@
 // Font files found by walking the font folders and asking FreeType about
-// each, for where fontconfig has nothing to offer.
+// the faces in each, for where fontconfig has nothing to offer.
 #include "os/text/font_files.h"
 
 #include <ft2build.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 // are looked at (the folder itself counts as one).
 constexpr int kMostDepth = 8;
 constexpr size_t kMostEntries = 20000;
+// How many faces of one file (a collection holds several) are looked at.
+constexpr FT_Long kMostFaces = 64;
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -59,19 +62,76 @@
   return files;
 }
 
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The face at `index` in a font file; null when FreeType does not read it.
+FacePtr OpenFace(FT_Library library, const std::string& file, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// The family a face names, empty when it names none.
+std::string FamilyName(FT_Face face) { return face->family_name ? face->family_name : ""; }
+
 // How well a face suits the box, 0 for not at all.
 constexpr int kBest = 4 + 2 + 1;
 int Suitability(FT_Face face) {
   if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, 'A') == 0) return 0;
   int score = 0;
   if (FT_Get_Char_Index(face, 0x3042) != 0 && FT_Get_Char_Index(face, 0x6F22) != 0) score += 4;
-  const std::string family = Lower(face->family_name ? face->family_name : "");
+  const std::string family = Lower(FamilyName(face));
   if (family.find("gothic") != std::string::npos || family.find("sans") != std::string::npos) {
     score += 2;
   }
   if ((face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0) score += 1;
   return score;
 }
+
+// The most suitable face of the files offered so far; of equals, the first
+// by file and then by its place in the file.
+class FaceChoice {
+ public:
+  FaceChoice() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~FaceChoice() {
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FaceChoice(const FaceChoice&) = delete;
+  FaceChoice& operator=(const FaceChoice&) = delete;
+
+  // Whether FreeType started; without it no file may be offered.
+  bool Ready() const { return library_ != nullptr; }
+  // Whether no further face can do better.
+  bool Settled() const { return score_ == kBest; }
+  const ResolvedFace& Best() const { return best_; }
+
+  // Weighs the faces in a file.  How many there are is known once the first
+  // is open; a file whose first face cannot be read is passed over.
+  void Offer(const std::string& file) {
+    FT_Long faces = 1;
+    for (FT_Long index = 0; index < faces && !Settled(); ++index) {
+      const FacePtr face = OpenFace(library_, file, index);
+      if (!face) continue;
+      if (index == 0) faces = std::min(face->num_faces, kMostFaces);
+      const int score = Suitability(face.get());
+      if (score <= score_) continue;
+      score_ = score;
+      best_.file = file;
+      best_.index = static_cast<int>(index);
+      best_.family = FamilyName(face.get());
+    }
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  int score_ = 0;
+  ResolvedFace best_;
+};
 
 bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
 
@@ -104,30 +164,20 @@
 
 FontSearch FindFontFile(const std::vector<std::string>& folders) {
   FontSearch search;
-  ResolvedFace& best = search.face;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return search;
-  int best_score = 0;
+  FaceChoice choice;
+  if (!choice.Ready()) return search;
   size_t left = kMostEntries;
-  for (size_t i = 0; i < folders.size() && left > 0 && best_score < kBest; ++i) {
+  for (size_t i = 0; i < folders.size() && left > 0 && !choice.Settled(); ++i) {
     // What the folders before this one left, shared with those after it.
     const size_t share = std::max<size_t>(left / (folders.size() - i), 1);
     SearchedFolder& searched = search.searched.emplace_back(SearchedFolder{folders[i]});
     for (const std::string& file : FontFilesIn(share, &searched)) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(library, file.c_str(), 0, &face) != 0) continue;
-      const int score = Suitability(face);
-      if (score > best_score) {
-        best_score = score;
-        best.file = file;
-        best.family = face->family_name ? face->family_name : "";
-      }
-      FT_Done_Face(face);
-      if (best_score == kBest) break;
+      choice.Offer(file);
+      if (choice.Settled()) break;
     }
     left -= searched.entries;
   }
-  FT_Done_FreeType(library);
+  search.face = choice.Best();
   return search;
 }
 
